The frameless window is centred on the whole X screen when RandR names no primary monitor, so with two monitors side by side it opens across the gap between them. It also ignores the space that panels and docks reserve, so it sits off-centre in the room that is left and may lie partly beneath a panel.

Without a primary monitor, the window should open on the monitor under the pointer. It should be centred in the current desktop's work area on its monitor. Where that area is too narrow or too low for the form, the monitor's full extent should count in that direction.

The starting position of the window comes from one rectangle. `PrimaryMonitor` returns the monitor that RandR flags as primary, and `Run` centres the form's client size in it. Since the window has no frame to drag it by, the place where it opens matters more than it does for an ordinary window, and two common setups get a poor one.

The first is a screen on which no monitor is flagged as primary. `found` starts out as `whole`, the full X screen, and only a primary monitor replaces it. Take two 1920 by 1080 monitors side by side, no primary, and a form of 400 by 300. The rectangle is 3840 by 1080, so `left` is 1720 and `top` is 390. The window covers columns 1720 to 2119, and the border between the monitors is at column 1920, so the picture is cut in two.

The second is a desktop with a panel. Even with a primary monitor, the code centres in the monitor's full rectangle and never asks how much of it is usable. With a 48 pixel panel at the bottom of a 1920 by 1080 monitor, the 300 pixel high form gets `top` 390, although the free space is 1032 pixels high and its centre would put the form at 366. A taller form can end up partly under the panel while there is free room elsewhere.

For the first case I need a monitor that means something to the user. Taking the first one in RandR's list would avoid the split, but the list order says nothing about where the user is working. The pointer does, and `XQueryPointer` on the root window gives its position in the same root coordinates that `XRRMonitorInfo` uses. In the example, a pointer at (2500, 500) selects the right-hand monitor, and `left` becomes 1920 + 760 = 2680.

A primary monitor still wins, because naming one is an explicit choice by the user. The pointer is therefore asked for only after the search for a primary monitor has failed, which also spares the usual start the extra round trip. If the pointer is on another X screen, or at a spot that no monitor covers, the result stays the whole screen, as it is today. Since the function no longer returns only a primary monitor, I rename it to `ChosenMonitor`.

For the second case the window manager publishes `_NET_WORKAREA` on the root window: four CARDINAL values, x, y, width and height, for each virtual desktop. `_NET_CURRENT_DESKTOP` says which group of four applies. Both names can join the batch in `Atoms::Intern`, so they cost no extra request for atoms. Reading the two properties does add two round trips at startup, which I accept for a correct position.

The alternative is to collect the struts of every client window and work out the free space per monitor. That is more exact with several monitors, because `_NET_WORKAREA` describes one rectangle for the whole desktop. But it means walking the client list and reading properties from each window before the first paint. Intersecting the published rectangle with the chosen monitor gives the right answer for panels along the edges of the screen, with far less code.

With several monitors the intersection can be empty, for instance if a window manager publishes an area that covers only one monitor while the window goes to another. An empty rectangle is useless for centring, so `WorkArea` then returns the monitor itself. It does the same when there is no window manager, when the property is missing or has another type, and when it holds fewer desktops than the current desktop's number calls for.

The property is data written by another program, so I check it before doing arithmetic on it. Xlib hands 32-bit items over as `long`, and adding an arbitrary x to an arbitrary width could overflow an `int`. A value below 0 or above 0xFFFF cannot describe part of an X screen, so such an area is ignored. The desktop number gets the same limit before it is multiplied by 4 to form the offset.

An offset past the end of the property makes the server answer with a protocol error rather than an empty reply. `XGetWindowProperty` then does not return `Success`, so the helper returns no values. The error itself goes to the installed error handler, which probably only records it; it still has to be checked that `Create` does not mistake this earlier error for one of its own. The helper frees the returned data in each case where Xlib allocated any.

There is one case in which a plain switch to the work area would make things worse. Take a form 1060 pixels high on the 1080 pixel monitor with the bottom panel. Today `top` is 10 and the whole form is on the monitor. If the panel were at the top instead, the area would start at 48, the clamp to 0 would put `top` at 48, and the last 28 rows would fall off the screen. So when the form is longer than the area in one direction, `Centred` uses the monitor's extent in that direction, and `top` is 10 as before. The two directions are decided separately, because a panel usually takes space in only one of them.

Both changes combine naturally. In the example with two monitors, suppose that a 40 pixel panel runs along the top of the screen, so the work area is 3840 by 1040 at (0, 40). Its intersection with the right-hand monitor is 1920 by 1040 at (1920, 40). The 400 by 300 form then opens at `left` 2680 and `top` 40 + 370 = 410, where the present code gives 1720 and 390.

On a bare server with one monitor and no window manager, nothing moves. The pointer is on that monitor, which normally covers the whole screen, there is no work area to read, and the division and the clamp are the same as now. A test that runs on a plain virtual server should therefore find the window where it is today. On a desktop with a panel the position does change, and that is the purpose.

Tests should pin down the position with a primary monitor and no work area, with two monitors and the pointer on each in turn, and with a `_NET_WORKAREA` set on the root window by the test itself. They should also cover a second desktop with a different area, an area that misses the monitor, and a form too tall for the area but not for the monitor. The figures above can serve as expected values.

@@ -41,40 +41,126 @@
 
 struct Rect {
   int x, y, width, height;
+
+  bool Contains(int point_x, int point_y) const {
+    return point_x >= x && point_y >= y && point_x < x + width && point_y < y + height;
+  }
+
+  // The part the two rectangles share; its width or height is 0 where they do not meet.
+  Rect Shared(const Rect& other) const {
+    const int left = std::max(x, other.x), top = std::max(y, other.y);
+    const int right = std::min(x + width, other.x + other.width);
+    const int bottom = std::min(y + height, other.y + other.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  }
 };
 
 // Every atom the window uses, interned in one round trip.
 struct Atoms {
-  Atom net_wm_name, utf8_string, motif_wm_hints, wm_delete_window, net_wm_pid, compositor;
+  Atom net_wm_name, utf8_string, motif_wm_hints, wm_delete_window, net_wm_pid, compositor,
+      net_workarea, net_current_desktop;
 
   static Atoms Intern(Display* display, int screen) {
     const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen);
     char* names[] = {const_cast<char*>("_NET_WM_NAME"),    const_cast<char*>("UTF8_STRING"),
                      const_cast<char*>("_MOTIF_WM_HINTS"), const_cast<char*>("WM_DELETE_WINDOW"),
-                     const_cast<char*>("_NET_WM_PID"),     const_cast<char*>(compositor.c_str())};
-    Atom atoms[6];
-    XInternAtoms(display, names, 6, False, atoms);
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+                     const_cast<char*>("_NET_WM_PID"),     const_cast<char*>(compositor.c_str()),
+                     const_cast<char*>("_NET_WORKAREA"),
+                     const_cast<char*>("_NET_CURRENT_DESKTOP")};
+    Atom atoms[8];
+    XInternAtoms(display, names, 8, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
   }
 };
 
-// The primary monitor, or the whole screen when RandR names none.
-Rect PrimaryMonitor(Display* display, int screen) {
+Rect MonitorRect(const XRRMonitorInfo& monitor) {
+  return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// The monitor to open the window on: the primary one, or the one under the pointer when RandR
+// names none as primary, or the whole screen when neither is known.
+Rect ChosenMonitor(Display* display, int screen) {
   Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   int event_base, error_base;
   if (!XRRQueryExtension(display, &event_base, &error_base)) return whole;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
   if (!monitors) return whole;
-  Rect found = whole;
-  for (int i = 0; i < count; ++i) {
-    if (monitors[i].primary) {
-      found = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-      break;
+  std::optional<Rect> found;
+  for (int i = 0; i < count && !found; ++i) {
+    if (monitors[i].primary) found = MonitorRect(monitors[i]);
+  }
+  if (!found) {
+    Window root, child;
+    int x, y, window_x, window_y;
+    unsigned buttons;
+    // False when the pointer is on another screen of the display.
+    if (XQueryPointer(display, RootWindow(display, screen), &root, &child, &x, &y, &window_x,
+                      &window_y, &buttons)) {
+      for (int i = 0; i < count && !found; ++i) {
+        const Rect monitor = MonitorRect(monitors[i]);
+        if (monitor.Contains(x, y)) found = monitor;
+      }
     }
   }
   XRRFreeMonitors(monitors);
-  return found;
+  return found.value_or(whole);
+}
+
+// `count` values from `offset` on of a CARDINAL property of the root window; empty when the
+// property is missing, of another type or too short.
+std::vector<long> RootCardinals(Display* display, int screen, Atom property, long offset,
+                                long count) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, RootWindow(display, screen), property, offset, count, False,
+                         XA_CARDINAL, &type, &format, &items, &bytes_after, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && items == static_cast<unsigned long>(count)) {
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The part of `monitor` that panels and docks leave free on the current desktop, or all of it
+// when the window manager does not say. The work area is one rectangle for the whole desktop,
+// so only what it shares with the monitor counts.
+Rect WorkArea(Display* display, int screen, const Atoms& atoms, const Rect& monitor) {
+  constexpr long kMost = 0xFFFF;  // no X screen is larger; anything above is nonsense
+  const std::vector<long> current =
+      RootCardinals(display, screen, atoms.net_current_desktop, 0, 1);
+  const long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop > kMost) return monitor;
+  // Four values for each desktop: x, y, width and height.
+  const std::vector<long> area =
+      RootCardinals(display, screen, atoms.net_workarea, desktop * 4, 4);
+  if (area.empty()) return monitor;
+  for (long value : area) {
+    if (value < 0 || value > kMost) return monitor;
+  }
+  const Rect free = monitor.Shared({static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                    static_cast<int>(area[2]), static_cast<int>(area[3])});
+  return free.width > 0 && free.height > 0 ? free : monitor;
+}
+
+// A width × height rectangle centred in `area`. In a direction where the area is too short for
+// it, the monitor's whole extent counts instead, so that it stays on the monitor if it can.
+Rect Centred(int width, int height, Rect area, const Rect& monitor) {
+  if (width > area.width) {
+    area.x = monitor.x;
+    area.width = monitor.width;
+  }
+  if (height > area.height) {
+    area.y = monitor.y;
+    area.height = monitor.height;
+  }
+  return {area.x + std::max((area.width - width) / 2, 0),
+          area.y + std::max((area.height - height) / 2, 0), width, height};
 }
 
 // The kind of window: the screen's own visual, or a 32-bit one with alpha for a compositor.
@@ -370,16 +456,12 @@
                       DefaultColormap(display, screen), false};
   }
 
-  // Centred on the primary monitor at the size the form has when it is first shown.
-  const Rect monitor = PrimaryMonitor(display, screen);
-  const int left = monitor.x + std::max((monitor.width - form.ClientWidth()) / 2, 0);
-  const int top = monitor.y + std::max((monitor.height - form.ClientHeight()) / 2, 0);
+  // Centred in its monitor's work area at the size the form has when it is first shown.
+  const Rect monitor = ChosenMonitor(display, screen);
+  const Rect area = WorkArea(display, screen, atoms, monitor);
+  const Rect where = Centred(form.ClientWidth(), form.ClientHeight(), area, monitor);
   PictureWindow window(display, atoms, form);
-  if (std::string error =
-          window.Create(*surface, {left, top, form.ClientWidth(), form.ClientHeight()});
-      !error.empty()) {
-    return {error};
-  }
+  if (std::string error = window.Create(*surface, where); !error.empty()) return {error};
   if (std::string error = window.PrepareFormats(); !error.empty()) return {error};
   // Showing the window activates the form, before anything is painted. The activation fixes
   // the client size; the window keeps its top-left corner if that changes it.
